The checker tests exercise validate(), correct() and getMessages(), but never call correctValues() or getLimitMessages(). A caller relies on the first to repair values without losing undefined members or gaining missing ones, and on the second to refuse oversized outside data instead of having it cut. A regression in either would pass unnoticed today. Please cover both with exact expectations: limit findings across the existing validation cases and over repeated validation, an oversized array reported without its elements, and value-only repair, including what it must leave untouched. Existing expectations should stay as they are.

The opening comment of the test file describes two tables, one that feeds validate() and one that feeds correct(). The checker's header declares two more public calls, correctValues() and getLimitMessages(), and no test calls either. Both have a contract that differs from the tested calls in a way that matters to a caller, so I want expectations for them here, next to the cases they resemble.

getLimitMessages() returns the findings of the last validate that a value is longer than its maxLength or has more elements than its maxItems. A caller that takes outside data is meant to refuse it on these. Two faults would hurt: a missing limit finding lets oversized data through to be cut, and an unrelated finding in the list makes the caller refuse data that could have been repaired.

The cheapest broad check is in FindsAndExplains, which already runs every validation row and compares getMessages() with c.messages. The limit findings are a subset of that list, so the expected subset can be derived from the row itself. I add a small helper, limitsIn(), that keeps the messages containing "value is too long" or "array is too large", and compare its result with getLimitMessages().

The alternative is another QStringList member in ValidationCase. That would either touch every row or leave most rows relying on an omitted initializer, and it would repeat texts the row already holds. Deriving the list avoids both. Its cost is that the helper knows two message phrases, but the table fixes those phrases anyway, so a changed wording already fails there.

The phrases need care, because a number above its maximum gives "value is too large (maximum=1)", which is close to "array is too large (maximum=1)". Only the second is a limit finding. I therefore match on "array is too large" rather than on "too large", and I add a row with a number, a text and an array that all exceed their bounds. It expects three messages, of which the helper keeps the last two.

Two more rows belong to the same subject. One checks the texts "ab", "abc" and "abcd" against a maxLength of 2 inside an array and expects findings at [root].a[1] and [root].a[2], so limit messages with an index in the path are covered. The other gives ["x", "y"] to a schema with number items and a maxItems of 1. The header says that a validation reports such an array without walking its elements, so the only message is "[root].a: array is too large (maximum=1)", with no "number expected" for either text.

A table row uses a fresh checker and validates once, so it can't show that the limit list belongs to the last validate. A plain test does that with three calls on one checker. The first data breaks both bounds and gives two messages, with list before name. The second breaks only the text bound and must give one message. The third holds a number where a text is expected, so it is invalid, yet the limit list must be empty. A list that accumulated over calls would fail at the second step.

correctValues() runs the "modify" pass alone. With a minimum of 0 on "a" and a missing required member "m" whose default is 5, correct() turns {"a": -1} into an object with "a" at 0 and "m" at 5. correctValues() has to return {"a": 0} with the single message "[root].a: Correct too small value: -1 to: 0". If correctValues() started to run the create pass as well, no present expectation would notice.

I build that contrast into each row of a new table. A macro places the sub-schema for "a" beside the required "m", and no row supplies "m". Every expected object therefore also states that nothing is created, without a separate case per rule. The rows reuse CorrectionCase, since a schema, the data, the corrected object and the messages are exactly what is needed. Its comment speaks of one correction table, so I reword it.

The rows cover a value that is already fine, a clamp to the minimum, a wrong kind with a default and without one, a cut text, repeats dropped before a cut, and an unknown enum value. The wrong kind without a default deserves a row, because this pass does remove "a" there: what it must not do is remove a member for want of a definition. That row carries an extra "b", so the result is {"b": 1} and not an empty object. For the repeats, [1, 1, 2, 3] with a maxItems of 2 becomes [1, 2] and gives two messages in that order.

Each row also passes its result through correctValues() a second time and expects the same text and no message. A repaired value satisfies its own rule, so a second run has nothing to say. This catches a replacement that is itself out of bounds, as well as messages left over from the first run, and it costs two assertions.

What the pass leaves in place needs its own test. A member forbidden by additionalProperties, a member whose dependency fails and an empty array of LEDs are all matters of the "remove" pass, so the three objects must come back unchanged. I compare only the objects there. The header promises that the messages name each repair, but whether the pass also says something about a member it keeps still has to be checked, and I don't want to fix that behaviour by accident.

Finally, a LED layout joins the pieces. In its first element, "left", 7 and 1.5 become 0, 1 and 0 while "colour" stays. The text element goes, and the last one gets "rgb" but still lacks group and vmax. A second checker then validates the result and must report exactly three things: no schema definition for leds[0].colour, and a missing member for leds[1].group and leds[1].vmax. That shows that every wrong value is repaired and that the remaining findings are precisely those this call leaves alone.

The change stays within the tests, and the existing rows keep their data and expectations. The opening comment has to name the third table, since it currently presents correct() as the only other call fed from one. The expectations rest on the header's contract and on message texts that the present tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema checker on small pairs of schema and data and compares verdicts, repaired
  * objects and messages exactly. One table feeds validate(), which returns one flag for the data
- * and one for the schema; the other feeds correct(), which returns a repaired object. Each test
- * sets the schema on a checker of its own before calling either of them. Literals are parsed by
+ * and one for the schema; a second feeds correct(), which returns a repaired object, and a third
+ * correctValues(), which repairs values but neither creates members nor drops undefined ones. Each
+ * test sets the schema on a checker of its own before calling any of them. Literals are parsed by
  * obj() and repaired objects printed by text(), so key order and spacing don't matter there, while
  * the order of messages does. The closing tests combine both calls on a broken layout, on missing
  * members and on a very long array.
@@ -33,6 +34,20 @@
 QString text(const QJsonObject& object)
 {
 	return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The messages among the given ones that getLimitMessages() has to repeat: texts above their
+// maxLength and arrays above their maxItems. A number above its maximum reads "value is too large"
+// and isn't one of them.
+QStringList limitsIn(const QStringList& messages)
+{
+	QStringList limits;
+	for (const QString& message : messages)
+	{
+		if (message.contains("value is too long") || message.contains("array is too large"))
+			limits.append(message);
+	}
+	return limits;
 }
 
 // A small LED layout like the settings one: an array whose items must be
@@ -120,6 +135,8 @@
 	// Compares whole lists, so an additional, missing or reordered message fails the case even
 	// when both flags are right.
 	EXPECT_EQ(checker.getMessages(), c.messages);
+	// Most rows expect an empty list here, which shows that other findings don't get into it.
+	EXPECT_EQ(checker.getLimitMessages(), limitsIn(c.messages));
 }
 
 // One member "a" checked against the given sub-schema.
@@ -181,6 +198,16 @@
 		ValidationCase{ "uniqueFalseAllowsRepeats", MEMBER(R"({"uniqueItems": false})"), R"({"a": [1, 1]})", true, true, {} },
 		ValidationCase{ "uniqueOnNumber", MEMBER(R"({"uniqueItems": false})"), R"({"a": 1})", false, true,
 			{ "[root].a: uniqueItems only valid for arrays" } },
+		// upper bounds: an array above its bound is reported without a look at its items
+		ValidationCase{ "tooManyItemsNotWalked", MEMBER(R"({"items": {"type": "number"}, "maxItems": 1})"), R"({"a": ["x", "y"]})",
+			false, true, { "[root].a: array is too large (maximum=1)" } },
+		ValidationCase{ "tooLongItems", MEMBER(R"({"items": {"maxLength": 2}})"), R"({"a": ["ab", "abc", "abcd"]})", false, true,
+			{ "[root].a[1]: value is too long (maxLength=2)", "[root].a[2]: value is too long (maxLength=2)" } },
+		ValidationCase{ "upperBoundsOfEachKind",
+			R"({"properties": {"a": {"maximum": 1}, "b": {"maxLength": 2}, "c": {"maxItems": 1}}})",
+			R"({"a": 2, "b": "abc", "c": [1, 2]})", false, true,
+			{ "[root].a: value is too large (maximum=1)", "[root].b: value is too long (maxLength=2)",
+				"[root].c: array is too large (maximum=1)" } },
 		// enum
 		ValidationCase{ "enumMiss", MEMBER(R"({"enum": ["rgb", "bgr"]})"), R"({"a": "grb"})", false, true,
 			{ "[root].a: Unknown enum value (allowed values are: [\"rgb\",\"bgr\"])" } },
@@ -247,8 +274,28 @@
 	EXPECT_EQ(checker.getMessages(), QStringList{ "[root].leds[3].hmin: value is too small (minimum=0)" });
 }
 
-// One row of the correction table. It has no flags; the repaired object and the messages describe
-// the outcome completely.
+// One checker validates three times, and each time the limit messages describe that call alone.
+TEST(CheckerValidation, LimitMessagesBelongToTheLastValidate)
+{
+	QJsonSchemaChecker checker;
+	checker.setSchema(obj(R"({"properties": {
+		"name": {"type": "string", "maxLength": 3},
+		"list": {"type": "array", "maxItems": 1}}})"));
+
+	EXPECT_FALSE(checker.validate(obj(R"({"name": "abcd", "list": [1, 2]})")).first);
+	const QStringList both{ "[root].list: array is too large (maximum=1)", "[root].name: value is too long (maxLength=3)" };
+	EXPECT_EQ(checker.getLimitMessages(), both);
+
+	EXPECT_FALSE(checker.validate(obj(R"({"name": "abcd", "list": [1]})")).first);
+	EXPECT_EQ(checker.getLimitMessages(), QStringList{ "[root].name: value is too long (maxLength=3)" });
+
+	// A value of the wrong kind is a finding, but not one about a limit.
+	EXPECT_FALSE(checker.validate(obj(R"({"name": 1, "list": [1]})")).first);
+	EXPECT_TRUE(checker.getLimitMessages().isEmpty());
+}
+
+// One row of the tables for correct() and correctValues(). It has no flags; the repaired object
+// and the messages describe the outcome completely.
 struct CorrectionCase
 {
 	const char* name;
@@ -399,6 +446,49 @@
 			{ "[root].a: minimum check only for numeric fields" } }),
 	[](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
+class CheckerValueCorrection : public ::testing::TestWithParam<CorrectionCase>
+{};
+
+TEST_P(CheckerValueCorrection, RepairsValuesAlone)
+{
+	const CorrectionCase& c = GetParam();
+	QJsonSchemaChecker checker;
+	checker.setSchema(obj(c.schema));
+
+	const QJsonObject repaired = checker.correctValues(obj(c.data));
+
+	EXPECT_EQ(text(repaired), text(obj(c.corrected)));
+	EXPECT_EQ(checker.getMessages(), c.messages);
+	// Repaired values keep to their rules, so a second run changes and reports nothing.
+	EXPECT_EQ(text(checker.correctValues(repaired)), text(repaired));
+	EXPECT_TRUE(checker.getMessages().isEmpty());
+}
+
+// Member "a" with the given sub-schema beside a required member "m" that no row supplies.
+// correct() would create "m" as 5, so its absence from the expected objects is part of each case.
+#define MEMBER_BESIDE_MISSING(subschema) \
+	"{\"properties\": {\"a\": " subschema ", \"m\": {\"type\": \"integer\", \"required\": true, \"default\": 5}}}"
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckerValueCorrection,
+	::testing::Values(
+		CorrectionCase{ "nothingToRepair", MEMBER_BESIDE_MISSING(R"({"type": "number", "minimum": 0})"), R"({"a": 1})", R"({"a": 1})", {} },
+		CorrectionCase{ "clampToMinimum", MEMBER_BESIDE_MISSING(R"({"type": "number", "minimum": 0})"), R"({"a": -1})", R"({"a": 0})",
+			{ "[root].a: Correct too small value: -1 to: 0" } },
+		CorrectionCase{ "wrongKindToDefault", MEMBER_BESIDE_MISSING(R"({"type": "integer", "default": 3})"), R"({"a": "x"})",
+			R"({"a": 3})", { "[root].a: Correct value of the wrong type (integer expected): x to: 3" } },
+		// the one kind of removal that belongs to this pass
+		CorrectionCase{ "wrongKindWithoutDefaultRemoved", MEMBER_BESIDE_MISSING(R"({"type": "integer"})"), R"({"a": "x", "b": 1})",
+			R"({"b": 1})", { "[root].a: Remove value of the wrong type (integer expected): x" } },
+		CorrectionCase{ "tooLongCut", MEMBER_BESIDE_MISSING(R"({"type": "string", "maxLength": 3})"), R"({"a": "abcdef"})",
+			R"({"a": "abc"})", { "[root].a: Correct too long value: abcdef to: abc" } },
+		CorrectionCase{ "repeatsDroppedBeforeTheCut",
+			MEMBER_BESIDE_MISSING(R"({"type": "array", "maxItems": 2, "uniqueItems": true})"), R"({"a": [1, 1, 2, 3]})", R"({"a": [1, 2]})",
+			{ "[root].a: Correct repeated values: [1, 1, 2, 3] to: [1, 2, 3]",
+				"[root].a: Correct maxItems: 3 to: 2 (its first 2 items kept)" } },
+		CorrectionCase{ "enumToFirst", MEMBER_BESIDE_MISSING(R"({"type": "string", "enum": ["rgb", "bgr"]})"), R"({"a": "grb"})",
+			R"({"a": "rgb"})", { "[root].a: Correct unknown enum value: grb to: rgb" } }),
+	[](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
 // A broken layout: wrong kinds, values out of range, unknown members, a missing
 // required member. After the repair it validates without a finding.
 TEST(CheckerCorrection, BrokenConfigurationValidatesAfterRepair)
@@ -445,6 +535,47 @@
 	EXPECT_TRUE(again.getMessages().isEmpty()) << again.getMessages().join('\n').toStdString();
 }
 
+// A forbidden member, a failed dependency and an empty array are matters of the "remove" pass, so
+// correctValues() returns all three objects as they were. Only the objects are compared.
+TEST(CheckerValueCorrection, KeepsWhatTheRemovePassDrops)
+{
+	const QPair<const char*, const char*> kept[] = {
+		{ R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1, "x": 2})" },
+		{ R"({"properties": {"mode": {}, "port": {}}, "dependencies": {"port": {"properties": {"mode": {"enum": ["net"]}}}}})",
+			R"({"mode": "serial", "port": 1})" },
+		{ LED_SCHEMA, R"({"leds": []})" },
+	};
+	for (const auto& entry : kept)
+	{
+		QJsonSchemaChecker checker;
+		checker.setSchema(obj(entry.first));
+		const QJsonObject data = obj(entry.second);
+		EXPECT_EQ(text(checker.correctValues(data)), text(data));
+	}
+}
+
+// After the values are repaired, validation finds just the unknown and the missing members.
+TEST(CheckerValueCorrection, LeavesUnknownAndMissingMembersOfALayout)
+{
+	const QJsonObject schema = obj(LED_SCHEMA);
+	QJsonSchemaChecker checker;
+	checker.setSchema(schema);
+	const QJsonObject repaired = checker.correctValues(obj(R"({"leds": [
+		{"hmin": "left", "hmax": 7, "vmin": 0, "vmax": 0.5, "group": 1.5, "colour": "red"},
+		"not an led",
+		{"hmin": 0.5, "hmax": 1, "vmin": 0, "colorOrder": "xyz"}]})"));
+	EXPECT_EQ(text(repaired), text(obj(R"({"leds": [
+		{"hmin": 0, "hmax": 1, "vmin": 0, "vmax": 0.5, "group": 0, "colour": "red"},
+		{"hmin": 0.5, "hmax": 1, "vmin": 0, "colorOrder": "rgb"}]})")));
+
+	QJsonSchemaChecker again;
+	again.setSchema(schema);
+	EXPECT_FALSE(again.validate(repaired).first);
+	const QStringList left{ "[root].leds[0].colour: no schema definition", "[root].leds[1].group: missing member",
+		"[root].leds[1].vmax: missing member" };
+	EXPECT_EQ(again.getMessages(), left);
+}
+
 TEST(CheckerCorrection, IgnoreRequiredCreatesEveryMissingMemberSilently)
 {
 	QJsonSchemaChecker checker;
